NoiseModel's update code says the same things several times over. The walk over a qubit list, including what an empty list stands for and how pairs are formed, is written out once for add_rozudav_error and again for set_single_gate_error and set_double_gate_error. Each public update also sets up its own rollback record, and that record keeps parallel fields for the one-qubit and two-qubit lists. A correction to one copy can easily miss another. Please state each of these rules once. Results, tuple order, exceptions and the rollback after a failure must stay exactly as they are.

The public updates of NoiseModel share one shape. They look up the stored error, create a NoiseModelAddition, and pass it to as_one_addition together with the two indexes and a lambda that performs the tuple updates. If the lambda throws, as_one_addition undoes the gate map changes, then the tuple changes, and rethrows. The design is sound, but the code around it is repeated at every call.

The most important repetition is the expansion of a qubit list into places. add_one_kind turns an empty list into {type, -1, -1}, a one-qubit list into one place per qubit, and a two-qubit list into a double loop over i and j. set_single_gate_error contains the same one-qubit expansion, and set_double_gate_error contains the same double loop. These copies define what a qubit list means, so they must agree. At present nothing but careful editing keeps them in agreement.

The second repetition is the record itself. Every caller declares NoiseModelAddition addition(*this) and then passes both *this and addition to as_one_addition. The signature therefore accepts a record made from a different model, or one made before some other change, although neither makes sense. The record is only valid if it is taken immediately before the work starts, so as_one_addition is the right place to create it.

The third repetition is inside NoiseModelAddition. It holds single_size and double_size, single_touched and double_touched, and two pairs of overloads, touched and old_size, that select between them. The old size and the touched positions of one list are always needed together: update_tuple reads both, and undo_tuples receives both as separate arguments. I group them in a small TuplesChange struct, so that one pair of overloads, tuples_change, selects the whole record for a list. undo_tuples can then take the addition and find its own half from the tuple type, which makes it impossible to pass the one-qubit size with the two-qubit positions.

For the places I write two free function templates, for_each_qubit_place and for_each_pair_place, which call a visitor with each Place. I choose visitors over a function that returns a vector of places, because a pair list grows with the square of the qubit count. A temporary vector of every pair would cost memory that the present loops do not need, and it would add one more allocation that can fail. The visitor keeps the loops as they are and only moves them.

A private member function that did the whole expansion and update would read slightly shorter at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. Lambdas written inside the member functions can already reach update_tuple and the indexes, so the free templates need no access to private members.

I do not fold the one-qubit and pair walks into a single function that branches on the gate kind. The lists have different tuple types, so the caller has to choose the list and its index anyway, and a combined function would only hide that choice. The preconditions differ as well. The pair walk relies on an ascending list without repeats to give a < b, while the one-qubit walk accepts any list.

That difference matters for set_single_gate_error, which passes its qubits on exactly as given, neither sorted nor deduplicated. With {4, 1} and an empty one-qubit error list, the present loop appends a tuple for qubit 4 and then one for qubit 1. for_each_qubit_place iterates in list order, so it visits 4 and then 1, and the tuples come out in the same order. With {4, 4} the first visit creates the tuple and the second adds the error to it again, both now and afterwards. Sorting or deduplicating inside the walk would be a change of behaviour, so the comment on the function says that it follows the order of the list.

For pairs, take set_double_gate_error with CZ and {2, 0, 1}. The local copy becomes {0, 1, 2} through unique_vector, and the present loops update (0, 1), (0, 2) and (1, 2). for_each_pair_place receives that same ascending list and visits the same three places in that order. An empty list makes one visit to {type, -1, -1}, after which the loops have nothing to do. A list that shrinks to fewer than two distinct qubits is still refused with kPairWanted before the walk starts.

add_one_kind also reserves room for all pairs before its loops, and set_double_gate_error does not. I leave that difference alone and keep the reservation in add_one_kind. It now runs before the visit for an empty list too, but there n is 0, the requested extra room is 0, and reserve_more is asked for nothing beyond what the list already holds. Its comment shrinks to the part about memory, since the pair order is now described at the walk itself.

The add_rozudav_error overload for one GateType repeats the steps of the overload for several kinds: deduplicate the qubits, check the addition, take the stored error, and run add_one_kind. I let it forward a one-element vector of kinds and move the qubits along. One kind in a list goes through the same steps as a kind alone, so tuples and exceptions agree. The range check must also come before deduplication in the list overload, which I confirm before relying on it. The cost is one small allocation per call, which happens before the model is touched, so a failure there leaves nothing to put back. The vector has to be spelled out as std::vector<GateType>{type}, so that overload resolution plainly picks the list version.

The rollback order has to survive. as_one_addition still walks qubit_changes backwards, then restores the one-qubit tuples and then the two-qubit tuples, and then rethrows. The record is now constructed inside the function but before the try block, so it captures the list sizes before add runs, as it does today. In update_tuple, the test for an older tuple remains *last < old_size, and reserve_one_more still runs before the error is pushed, so recording the touched position afterwards cannot throw.

Both update_error_tuple overloads need only the new call form. They name a single place directly, so no walk is involved. The pair overload captures first and second by reference after the swap, so the smaller qubit still comes first.

No caller has to change, because the public signatures stay as they are. The tests should pin down the equivalences this work rests on: the unsorted {4, 1} case and a repeated qubit for set_single_gate_error, the three ascending pairs from {2, 0, 1}, the place of every qubit or pair for an empty list, and equal tuples from adding one kind directly and through a one-element list. A failure partway through an add that has both extended older tuples and appended new ones should leave both lists and both gate maps as they were, since that exercises the old size and the touched positions together.

@@ -32,20 +32,21 @@
     enum { kMade, kEmptied, kMerged } kind;
     std::vector<size_t> qubits;  // emptied: the old list; merged: the qubits merged in
   };
-  size_t single_size;
-  size_t double_size;
-  std::vector<size_t> single_touched;  // older tuples that got the error
-  std::vector<size_t> double_touched;
+  struct TuplesChange {
+    size_t old_size;
+    std::vector<size_t> touched;  // older tuples that got the error
+  };
+  TuplesChange single_tuples;
+  TuplesChange double_tuples;
   std::vector<QubitsChange> qubit_changes;
   size_t updates = 0;
 
   explicit NoiseModelAddition(const NoiseModel& model)
-      : single_size(model.m_single_gate_errors.size()), double_size(model.m_double_gate_errors.size()) {}
-
-  std::vector<size_t>& touched(const std::vector<SingleGateErrorTuple>&) { return single_touched; }
-  std::vector<size_t>& touched(const std::vector<DoubleGateErrorTuple>&) { return double_touched; }
-  size_t old_size(const std::vector<SingleGateErrorTuple>&) const { return single_size; }
-  size_t old_size(const std::vector<DoubleGateErrorTuple>&) const { return double_size; }
+      : single_tuples{model.m_single_gate_errors.size(), {}}, double_tuples{model.m_double_gate_errors.size(), {}} {}
+
+  // The record kept for one of the model's two lists.
+  TuplesChange& tuples_change(const std::vector<SingleGateErrorTuple>&) { return single_tuples; }
+  TuplesChange& tuples_change(const std::vector<DoubleGateErrorTuple>&) { return double_tuples; }
 };
 
 namespace {
@@ -124,8 +125,8 @@
 }
 
 template <typename Tuple>
-void undo_tuples(std::vector<Tuple>& tuples, NoiseTupleIndex& index, size_t old_size,
-                 const std::vector<size_t>& touched) {
+void undo_tuples(std::vector<Tuple>& tuples, NoiseTupleIndex& index, NoiseModelAddition& addition) {
+  const auto& [old_size, touched] = addition.tuples_change(tuples);
   for (auto at = touched.rbegin(); at != touched.rend(); ++at) errors_of(tuples[*at]).pop_back();
   tuples.erase(tuples.begin() + static_cast<std::ptrdiff_t>(old_size), tuples.end());
   index.truncate(old_size);
@@ -147,19 +148,39 @@
   }
 }
 
-// Runs `add` on `model`, putting back what it changed when it throws.
+// Runs `add` on `model`, handing it the record of what it changes, and puts
+// that back when it throws.
 template <typename Add>
-void as_one_addition(NoiseModel& model, NoiseModelAddition& addition, NoiseTupleIndex& single_index,
-                     NoiseTupleIndex& double_index, Add&& add) {
+void as_one_addition(NoiseModel& model, NoiseTupleIndex& single_index, NoiseTupleIndex& double_index, Add&& add) {
+  NoiseModelAddition addition(model);
   try {
-    add();
+    add(addition);
   } catch (...) {
     for (auto change = addition.qubit_changes.rbegin(); change != addition.qubit_changes.rend(); ++change)
       undo_qubits(*change);
-    undo_tuples(model.m_single_gate_errors, single_index, addition.single_size, addition.single_touched);
-    undo_tuples(model.m_double_gate_errors, double_index, addition.double_size, addition.double_touched);
+    undo_tuples(model.m_single_gate_errors, single_index, addition);
+    undo_tuples(model.m_double_gate_errors, double_index, addition);
     throw;
   }
+}
+
+// Visits the places a qubit list names for a one-qubit kind: each qubit in
+// list order, or the place of every qubit for an empty list.
+template <typename Visit>
+void for_each_qubit_place(GateType type, const std::vector<size_t>& qubits, Visit&& visit) {
+  if (qubits.empty()) visit(Place{type, -1, -1});
+  for (size_t q : qubits) visit(Place{type, static_cast<int>(q), -1});
+}
+
+// Visits the places a list (ascending, no repeats) names for a two-qubit
+// kind: every pair (a, b) with a < b, ascending by a, then b, or the place
+// of every pair for an empty list.
+template <typename Visit>
+void for_each_pair_place(GateType type, const std::vector<size_t>& unique_qubits, Visit&& visit) {
+  if (unique_qubits.empty()) visit(Place{type, -1, -1});
+  for (size_t i = 0; i < unique_qubits.size(); ++i)
+    for (size_t j = i + 1; j < unique_qubits.size(); ++j)
+      visit(Place{type, static_cast<int>(unique_qubits[i]), static_cast<int>(unique_qubits[j])});
 }
 
 // Row r holds the probabilities of reporting 0 and 1 when the truth is r.
@@ -180,13 +201,7 @@
 }  // namespace
 
 void NoiseModel::add_rozudav_error(const RozudavError& error, GateType type, std::vector<size_t> qubits) {
-  check_qubit_range(qubits);
-  NoiseUtils::unique_vector(qubits);
-  check_addition(type, qubits);
-  const RozudavError& stored = m_error_table.shared(error);
-  NoiseModelAddition addition(*this);
-  as_one_addition(*this, addition, m_single_index, m_double_index,
-                  [&] { add_one_kind(stored, type, qubits, addition); });
+  add_rozudav_error(error, std::vector<GateType>{type}, std::move(qubits));
 }
 
 void NoiseModel::add_rozudav_error(const RozudavError& error, std::vector<GateType> types,
@@ -195,8 +210,7 @@
   NoiseUtils::unique_vector(qubits);
   for (GateType type : types) check_addition(type, qubits);
   const RozudavError& stored = m_error_table.shared(error);
-  NoiseModelAddition addition(*this);
-  as_one_addition(*this, addition, m_single_index, m_double_index, [&] {
+  as_one_addition(*this, m_single_index, m_double_index, [&](NoiseModelAddition& addition) {
     for (GateType type : types) add_one_kind(stored, type, qubits, addition);
   });
 }
@@ -214,22 +228,19 @@
 void NoiseModel::add_one_kind(const RozudavError& error, GateType type, const std::vector<size_t>& unique_qubits,
                               NoiseModelAddition& addition) {
   if (is_single_gate(type)) {
-    if (unique_qubits.empty()) update_tuple(m_single_gate_errors, m_single_index, {type, -1, -1}, error, addition);
-    for (size_t q : unique_qubits)
-      update_tuple(m_single_gate_errors, m_single_index, {type, static_cast<int>(q), -1}, error, addition);
+    for_each_qubit_place(type, unique_qubits, [&](const Place& place) {
+      update_tuple(m_single_gate_errors, m_single_index, place, error, addition);
+    });
     merge_gate_qubits(m_single_gate_qubits, m_single_gate_runs, type, unique_qubits, addition.qubit_changes);
     return;
   }
-  if (unique_qubits.empty()) update_tuple(m_double_gate_errors, m_double_index, {type, -1, -1}, error, addition);
-  // Every pair (a, b) with a < b, ascending by a, then b. The list takes
-  // room for them all first: a list too long for memory fails before
-  // anything changes.
+  // The list takes room for every pair first: a list too long for memory
+  // fails before anything changes.
   const size_t n = unique_qubits.size();
   reserve_more(m_double_gate_errors, n * (n - (n > 0 ? 1 : 0)) / 2);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      update_tuple(m_double_gate_errors, m_double_index,
-                   {type, static_cast<int>(unique_qubits[i]), static_cast<int>(unique_qubits[j])}, error, addition);
+  for_each_pair_place(type, unique_qubits, [&](const Place& place) {
+    update_tuple(m_double_gate_errors, m_double_index, place, error, addition);
+  });
   merge_gate_qubits(m_double_gate_qubits, m_double_gate_runs, type, unique_qubits, addition.qubit_changes);
 }
 
@@ -248,8 +259,8 @@
     last = index.last(place);
   }
   if (last) {
-    std::vector<size_t>& touched = addition.touched(tuples);
-    const bool older = *last < addition.old_size(tuples);
+    auto& [old_size, touched] = addition.tuples_change(tuples);
+    const bool older = *last < old_size;
     if (older) reserve_one_more(touched);
     errors_of(tuples[*last]).push_back(error);
     if (older) touched.push_back(*last);
@@ -287,11 +298,10 @@
   if (!is_single_gate(type)) throw std::runtime_error("set qubits error");
   check_qubit_range(qubits);
   const RozudavError& stored = m_error_table.shared(error);
-  NoiseModelAddition addition(*this);
-  as_one_addition(*this, addition, m_single_index, m_double_index, [&] {
-    if (qubits.empty()) update_tuple(m_single_gate_errors, m_single_index, {type, -1, -1}, stored, addition);
-    for (size_t q : qubits)
-      update_tuple(m_single_gate_errors, m_single_index, {type, static_cast<int>(q), -1}, stored, addition);
+  as_one_addition(*this, m_single_index, m_double_index, [&](NoiseModelAddition& addition) {
+    for_each_qubit_place(type, qubits, [&](const Place& place) {
+      update_tuple(m_single_gate_errors, m_single_index, place, stored, addition);
+    });
   });
 }
 
@@ -303,22 +313,19 @@
   NoiseUtils::unique_vector(unique_qubits);
   if (!qubits.empty() && unique_qubits.size() < 2) throw std::runtime_error(kPairWanted);
   const RozudavError& stored = m_error_table.shared(error);
-  NoiseModelAddition addition(*this);
-  as_one_addition(*this, addition, m_single_index, m_double_index, [&] {
-    if (unique_qubits.empty()) update_tuple(m_double_gate_errors, m_double_index, {type, -1, -1}, stored, addition);
-    for (size_t i = 0; i < unique_qubits.size(); ++i)
-      for (size_t j = i + 1; j < unique_qubits.size(); ++j)
-        update_tuple(m_double_gate_errors, m_double_index,
-                     {type, static_cast<int>(unique_qubits[i]), static_cast<int>(unique_qubits[j])}, stored, addition);
+  as_one_addition(*this, m_single_index, m_double_index, [&](NoiseModelAddition& addition) {
+    for_each_pair_place(type, unique_qubits, [&](const Place& place) {
+      update_tuple(m_double_gate_errors, m_double_index, place, stored, addition);
+    });
   });
 }
 
 void NoiseModel::update_error_tuple(GateType type, int qubit, const RozudavError& error) {
   if (!is_single_gate(type) || qubit < -1) throw std::runtime_error("update quantum error tuple error");
   const RozudavError& stored = m_error_table.shared(error);
-  NoiseModelAddition addition(*this);
-  as_one_addition(*this, addition, m_single_index, m_double_index,
-                  [&] { update_tuple(m_single_gate_errors, m_single_index, {type, qubit, -1}, stored, addition); });
+  as_one_addition(*this, m_single_index, m_double_index, [&](NoiseModelAddition& addition) {
+    update_tuple(m_single_gate_errors, m_single_index, {type, qubit, -1}, stored, addition);
+  });
 }
 
 void NoiseModel::update_error_tuple(GateType type, int first, int second, const RozudavError& error) {
@@ -327,9 +334,9 @@
   if (!is_double_gate(type) || !(all_pairs || pair)) throw std::runtime_error("update quantum error tuple error");
   if (first > second) std::swap(first, second);
   const RozudavError& stored = m_error_table.shared(error);
-  NoiseModelAddition addition(*this);
-  as_one_addition(*this, addition, m_single_index, m_double_index,
-                  [&] { update_tuple(m_double_gate_errors, m_double_index, {type, first, second}, stored, addition); });
+  as_one_addition(*this, m_single_index, m_double_index, [&](NoiseModelAddition& addition) {
+    update_tuple(m_double_gate_errors, m_double_index, {type, first, second}, stored, addition);
+  });
 }
 
 namespace {
